Scanning a file counts as using it. Each open in the scan session is a plain read-only one, so a run over a directory tree can move the access time of the files it reads. That misleads anyone who uses access times to find unused files, and it costs inode writes on a job that only reads.

Please have scans leave access times alone where the system allows it, both for files the session opens and for descriptors it takes over. Files where this is refused must still scan as they do today, with the same open errors. A descriptor that is only lent must keep its flags.

ScanSession::Open builds its flags as O_RDONLY | O_CLOEXEC | O_NOCTTY and passes them to openat when facts_.name_in_dir is set, or to open with the path otherwise. Nothing in those flags tells the kernel that the read should go unrecorded. The first read through such a descriptor may therefore update the inode's access time, depending on how the filesystem is mounted. Hold(int fd, bool lent) has the same gap, because it stores the descriptor and starts the window on it without looking at its status flags.

Linux has a flag for this purpose, O_NOATIME. It can be given at open time, or set later on an open descriptor with F_SETFL. The kernel grants it only to the file's owner or a suitably privileged process, and anyone else gets EPERM. That restriction shapes the change: asking for the flag must never turn a file that is readable today into one that cannot be opened.

For files the session opens itself, I ask for the flag in the open call and repeat the open without it when the first attempt fails with EPERM. The alternative is a plain open followed by fcntl, which would need only one mechanism. However, it adds a system call to every successful open, and the utility opens a regular file again in every scanner call. With the flag in the open, an owner or a privileged user pays nothing extra. Everyone else pays for one refused open, and when the walk has supplied name_in_dir, that refused attempt looks up a single name and not the whole path.

Restoring the old time after the scan with futimens is the other obvious idea, and I reject it. Setting an arbitrary time also needs ownership, so it would help in no additional case. It also changes the inode's change time and could overwrite an access that another process makes during the scan.

Take a file owned by uid 1000, scanned by uid 1000, whose access time is older than its modification time on a relatime mount. Today the open succeeds with the three flags, and the first read sets the access time to now. With the new code the first open carries O_NOATIME as well and succeeds, and the access time keeps its old value. Now let root own the same file, readable by all, with uid 1000 still scanning. The first open returns -1 with EPERM, the second uses exactly today's three flags and succeeds, and the scan proceeds as it does now, including the possible access time update.

The error contract needs care, because Open returns false with errno set and its callers may report that value. If the first attempt fails with anything other than EPERM, for instance ENOENT for a missing name, the helper returns at once and errno is that of the only attempt. If it fails with EPERM, the plain open runs and its errno is what remains, which is what the present code would give. The first attempt should not disturb a device or wait on a FIFO either, since Linux checks permission for the flag before it performs the actual open.

Descriptors handed to Hold were opened elsewhere, so for them fcntl is the only way. KeepAccessTime reads the current status flags with F_GETFL and adds O_NOATIME to them, because F_SETFL replaces the settable status flags as a group. Passing the new flag alone could clear something like O_NONBLOCK. If the flag is already present, it returns after F_GETFL, which covers a descriptor that Open obtained with the flag and then passes to Hold. A failure of either call is ignored, because the descriptor is still perfectly readable.

A lent descriptor is different. Status flags belong to the open file description, so changing them would also affect the lender's own reads, and the change would outlive the session. The library does lend descriptors this way, so Hold touches the flags only when lent is false. The price is that a scan through a lent descriptor can still update the access time, but that decision belongs to whoever opened it.

Not every system defines O_NOATIME, so the constant is 0 where the macro is missing. In that case the open helper passes today's flags and never retries, since a second attempt would be identical, and KeepAccessTime returns before making any call. The signatures of Open and Hold do not change, so callers compile as before.

A test should create a file it owns, set its access time well before its modification time with utimensat, scan it, and check with stat that the access time is unchanged. The same check applies to a descriptor the session takes over. For a lent descriptor, the test should compare F_GETFL before and after the scan. A missing path should still make Open return false with ENOENT. The refused case needs a file owned by another user, so that test probably has to be skipped when it runs as root. The access time checks should also be skipped where the flag is unsupported.

@@ -1,9 +1,49 @@
-// Opening a file for each scanner call, and holding a stream open from one call to the next.
+// Opening a file for each scanner call, and holding a stream open from one call to the next. Where
+// the system allows it, a scan leaves the access time of what it reads as it was.
 #include "scan/scan_session.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Reads through a descriptor with this flag leave the file's access time alone. The system grants
+// it to the file's owner and to privileged users only; 0 where there is no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens the file by its name in the directory it was listed in, or else by its path.
+int OpenByName(const char* path, const FileFacts& facts, int flags) {
+  return facts.name_in_dir != nullptr ? openat(facts.dir_fd, facts.name_in_dir, flags)
+                                      : open(path, flags);
+}
+
+// Opens the file for reading, keeping its access time if that is allowed. Asking in the open
+// itself costs no further call when it is; a refusal is no reason not to read the file, so it is
+// then opened plainly, and errno is that of the plain open.
+int OpenToRead(const char* path, const FileFacts& facts) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  const int fd = OpenByName(path, facts, kFlags | kKeepAccessTime);
+  if (fd >= 0 || errno != EPERM || kKeepAccessTime == 0) return fd;
+  return OpenByName(path, facts, kFlags);
+}
+
+// Asks the same for a descriptor that is open already. A refusal changes nothing: the descriptor
+// reads as before.
+void KeepAccessTime(int fd) {
+  if (kKeepAccessTime == 0) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & kKeepAccessTime) != 0) return;
+  fcntl(fd, F_SETFL, flags | kKeepAccessTime);
+}
+
+}  // namespace
 
 ScanSession::ScanSession(std::size_t read_size, const FileFacts& facts)
     : window_(read_size), facts_(facts) {}
@@ -15,9 +55,7 @@
 bool ScanSession::Open(const char* path, std::int64_t offset) {
   if (held_) return true;
   Close();
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
-  fd_ = facts_.name_in_dir != nullptr ? openat(facts_.dir_fd, facts_.name_in_dir, kFlags)
-                                      : open(path, kFlags);
+  fd_ = OpenToRead(path, facts_);
   if (fd_ < 0) return false;
   if (facts_.regular) {
     OpenRegular(offset, facts_.waits != nullptr && !facts_.waits->seen());
@@ -48,6 +86,9 @@
   fd_ = fd;
   held_ = true;
   lent_ = lent;
+  // A lent descriptor shares its status flags with the lender, whose own reads they would change:
+  // they stay as they are.
+  if (!lent) KeepAccessTime(fd);
   watch_.Restart(0);
   window_.Reset(fd, 0, &watch_);
 }
